When a test gives the security bench bad input, or start-up goes wrong, the bench hides the cause. `KeyBytes` quietly turns some malformed key texts into a different key, so the mistake only surfaces later as a digest that does not match. `Go` with an option the panel lacks writes outside the option array. A start-up that ends with a box reports only the first box's text and then throws away the trace leading up to it.

Bad keys and unknown options should be refused with an exception that says what is wrong, and a failed start-up should show its whole trace.

The bench exists so that a failing security test points at the panel or the gauge. In three places it does the opposite: `KeyBytes`, the free `Go` and `StartUp` each let a mistake through or discard the evidence, and the reader of the failure has to work back to the cause by hand. All three concern what a test learns when something is wrong, so I treat them as one piece of work.

`KeyBytes` cuts the text into pairs with `key.substr(2 * i, 2)` and hands each pair to `std::stoi` in base 16. `std::stoi` stops at the first character it cannot use and is satisfied if it read at least one digit. It also skips leading white space and accepts a sign. The loop always runs sixteen times and never compares the length of the text with the 32 digits it needs, so anything after the 32nd character is ignored.

Take the 31-character text "0123456789ABCDEF00112233445566F", a key that has lost its last digit. Today the sixteenth pair is just "F", which `std::stoi` reads as 15, so the last byte becomes 0x0F and the caller gets a complete but wrong key. With the check in place the same call throws `std::invalid_argument` with the message "the key text has 31 characters, not 32".

A stray character behaves just as badly. In "0123456789ABCDEF001G2233445566FF" the tenth pair is "1G", which reads as 1, so that byte silently becomes 0x01. The new code throws and names 'G' at index 19. Some malformed texts already throw today: a pair such as "GG" gives `std::invalid_argument`, and a 29-character text makes `substr` throw `std::out_of_range`. Neither exception says anything about the key, and which one appears depends on where the text happens to break.

I therefore check the whole text before the first pair is read, in a helper called `CheckKeyText`. It tests the length first, because a wrong length is usually the simpler explanation, and then looks for the first character that `IsHexDigit` rejects. Once both checks pass, `std::stoi` can only ever see two hex digits, so the existing loop stays as it is. `IsHexDigit` accepts either case, so lower-case keys keep working.

The alternative for `KeyBytes` is to pass a position argument to `std::stoi` and compare it with 2 for every pair. That catches "1G" and the lone "F", but it still accepts " 7" and "+7", since those consume both characters, and it still ignores a tail after the 32nd digit. Checking the text as a whole is shorter to explain and leaves no such exceptions.

I also considered reporting with `ADD_FAILURE` and returning a zeroed key. That lets the test carry on and pile up digest mismatches behind the real message. An exception stops at the cause, and GoogleTest by default reports an uncaught standard exception as a failure together with its `what()` text. `KeyBytes` can already throw through `std::stoi`, so callers face no new kind of control flow. The message gives the length or the offending character and its index, but not the key itself, because the program otherwise takes care to keep keys out of records that outlive a run.

`Go` casts its `std::int16_t` option to `std::size_t` and indexes `panel.optionAction` directly. That array has three elements, so option 3 writes `Value` just past the end, and option -1 becomes an enormous index. Both are undefined behaviour: the test may crash, or it may quietly change a neighbouring control and fail somewhere unrelated. `CheckOption` now runs before the array is touched and throws `std::out_of_range` for either value. Options 0, 1 and 2 go on exactly as before.

The text of that exception lists each option by its control name, from `IndexedName`, with its caption. Someone who miscounted then sees which index belongs to which action without opening the panel's sources. `.at()` would also prevent the bad write, but its message depends on the standard library and says nothing about the panel. Since both the check and the list take their bounds from `optionAction.size()`, they stay right if the panel gains an option.

`StartUp` expects no box and prints `sim.MessageTexts().front()` when there is one. The very next statement is `sim.Restart()`, which forgets the boxes and the trace, so whatever the failure message leaves out is gone. If start-up shows two boxes, the second is never mentioned, and nothing tells which bus operation came before the first. The trace already holds every operation, wait and box in order, so I print that whole trace through a small `Listed` helper, one indented line per event. The boxes appear in it as their own lines, so their texts are kept. GoogleTest evaluates the streamed message only when the expectation fails, so a clean start-up does no extra work and sees no extra look through the probe. The expectation itself is unchanged: any box still fails, and the failure is still non-fatal.

The comment at the top has to mention the refusals and the fuller start-up report, because callers are most likely to look there when an exception reaches them. The file also needs `<stdexcept>` for the two exception types. No signature changes, so callers such as the digest tests, which pass `AuthMorlin::kDefaultKey`, compile as they do now and get the same bytes for a complete key text.

If these helpers get tests of their own, I would pin down the 31-character key, a key with "1G" in it and one with 33 characters, each expecting `std::invalid_argument`, along with a lower-case key that gives the same bytes as its upper-case form. For `Go`, options -1 and 3 should throw `std::out_of_range` and leave all three `Value` flags as they were. For `StartUp`, a bench made to show a box should yield a non-fatal failure whose text contains that box's line from the trace.

@@ -3,12 +3,17 @@
  * status labels, key and hex conversions for comparing digests, and a search of the bus record for
  * the challenge. Challenge reads only what the recording host has kept since the last Restart, so
  * StartUp, which ends with Restart, keeps start-up's own reads out of it.
+ *
+ * Mistakes are reported where they are made: KeyBytes throws std::invalid_argument on a text that
+ * is not a whole key, Go throws std::out_of_range on an option the panel lacks, and a StartUp that
+ * shows a box fails with its whole trace, which Restart is about to forget.
  */
 #include "tests/support/security_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shell/numeric.h"
 #include "shell/utils.h"
@@ -19,6 +24,9 @@
 
 constexpr std::int32_t kAuthenticationCommand = 0x2F;
 
+// A key text is two hex digits a byte, with nothing around or between them.
+constexpr std::size_t kKeyTextLength = 2 * sim::SecurityKey{}.size();
+
 std::string OnOff(bool on) {
   return on ? "on" : "off";
 }
@@ -27,6 +35,41 @@
   // Only a ForeColor of exactly 0xFF0000 adds " red"; any other colour adds nothing.
   return std::string(name) + " \"" + label.Caption + "\"" +
          (label.ForeColor == 0xFF0000 ? " red" : "");
+}
+
+// The lines below one another, each indented on a line of its own, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// Throws unless key is a whole key text. std::stoi alone reads "1G" as 1 and a lone "F" as 15,
+// and so makes another key of a mistyped one. The message leaves the key itself out.
+void CheckKeyText(const std::string& key) {
+  if (key.size() != kKeyTextLength) {
+    throw std::invalid_argument("the key text has " + std::to_string(key.size()) +
+                                " characters, not " + std::to_string(kKeyTextLength));
+  }
+  const auto stray = std::find_if(key.begin(), key.end(),
+                                  [](char c) { return !IsHexDigit(std::string(1, c)); });
+  if (stray != key.end()) {
+    throw std::invalid_argument("the key text has '" + std::string(1, *stray) + "' at index " +
+                                std::to_string(stray - key.begin()) +
+                                ", which is not a hex digit");
+  }
+}
+
+// Throws unless the panel has the option; the message lists those it has, with their captions.
+void CheckOption(const AuthMorlin& panel, std::int16_t option) {
+  const auto& buttons = panel.optionAction;
+  if (option >= 0 && static_cast<std::size_t>(option) < buttons.size()) return;
+  std::vector<std::string> options;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    options.push_back(IndexedName("optionAction", i) + " \"" + buttons[i].Caption + "\"");
+  throw std::out_of_range("the panel has no option " + std::to_string(option) +
+                          "; it has:" + Listed(options));
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
 }
 
 std::array<std::uint8_t, 16> KeyBytes(const std::string& key) {
+  CheckKeyText(key);
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(std::stoi(key.substr(2 * i, 2), nullptr, 16));
@@ -73,11 +117,15 @@
 
 void SecurityBench::StartUp() {
   panel.UserControl_Show();
-  EXPECT_TRUE(sim.MessageTexts().empty()) << sim.MessageTexts().front();
+  // The trace holds every box at its place among the bus operations; Restart forgets it, so a
+  // failure has to show it here.
+  EXPECT_TRUE(sim.MessageTexts().empty())
+      << "start-up showed a box; the trace up to here:" << Listed(Trace());
   sim.Restart();
 }
 
 void Go(AuthMorlin& panel, std::int16_t option) {
+  CheckOption(panel, option);
   // The option is set before its click handler runs, so the handler and btnGo_Click both see it
   // selected.
   panel.optionAction[static_cast<std::size_t>(option)].Value = true;
